The router fuzz target hands the input bytes over exactly as they are cut. To get past the first checks of the PCP reader, a datagram has to reproduce the fixed nonce, the protocol and the internal port by chance, so most of the effort probably goes into rejected answers, and accepted lifetimes, ports and addresses get little testing. Let an input ask, through its first byte, for datagrams that answer our request properly in PCP or NAT-PMP, while the values a router chooses itself still come from the input. Raw datagrams must remain possible within such an input, and inputs that do not ask for this must be read as today.

The loop cuts `n` bytes out of the input and wraps them in a span called `datagram`, which goes unchanged to `readPcpAnswer` and `readNatPmpAnswer`. The request they are compared with is fixed: its nonce is the twelve bytes 1 to 12, and its lifetime is `kMappingLifetime`. As far as I know the codec, the PCP reader checks size, version, opcode, result, nonce, protocol, port, lifetime and address. Random bytes therefore have to get the size and all the echoed fields right together before the router's own values matter.

That is a poor use of a fuzzer. Coverage guidance may eventually discover the nonce, but a mutation that changes the length or shifts the bytes loses it again. The interesting hostile input is an answer that looks genuine but carries a strange lifetime, epoch, port or address. A router, or something posing as one, can send exactly that, because it has seen the request.

I want the target to build such answers itself. The fields that a router echoes come from our own request, and the fields that it decides come from the fuzz bytes. The encoders `pcpMapRequest`, `natPmpAddressRequest` and `natPmpMapRequest` already produce the version, the opcode and, for PCP, the nonce, the protocol and the internal port. Starting from their output avoids writing these values a second time, and it runs the encoders too. Setting the top bit of byte 1 turns the request opcode into the answer opcode.

One alternative is to have `NullLink` record what the mapper sends and to answer that. However, it would tie the target to the order in which the mapper sends its requests, and NAT-PMP needs two answers in one round. Building from `asked` serves both readers directly. It should also suit the mapper, which probably sends the same nonce and internal port, since it is constructed with the same request. The other alternative, a seed corpus of valid answers, helps only until mutations break the echoed fields.

The layouts differ enough to need separate handling. In PCP the result, lifetime and epoch occupy bytes 3 to 11, and the request's client address spills into bytes 12 to 23, which are reserved in an answer, so I clear those. The external port is at 42 and the address at 44. For an IPv4 mapping I write the mapped prefix with `mappedIpv4(0)` and let the input choose the last four bytes, because otherwise that prefix would be one more long constant to guess. With `asked.ipv6` set, the input fills all sixteen. In NAT-PMP the mapping answer has the internal port at 8, whereas the request has it earlier, so I write it explicitly.

The first byte of each cut selects the kind of answer, modulo 4: PCP mapping, NAT-PMP address, NAT-PMP mapping, or the remaining bytes raw. The raw kind matters because wrong sizes and damaged headers should still turn up between well-formed answers. The NAT-PMP kinds also matter while PCP is being asked, since a version 0 answer is what makes the mapper change protocol. Fields for which the input runs out become 0, and an empty cut stays an empty datagram. Fitted answers always have the size of their kind, so leftover bytes are ignored.

Consider an input whose first byte is 0x40, followed by the length 16 and a cut made of kind 0, result 0, lifetime 00 00 0E 10, epoch 00 00 00 01, port 1C A7 and four address bytes. Today the readers get those 16 bytes as they stand, with no nonce among them. With the new lines they get a 60-byte PCP answer that carries our nonce, a lifetime of 3600 and external port 7335. If the address is a public one, the PCP reader should probably report it as `Mapped`.

If the first byte is 0x00 instead, `fitting` is false and `datagram` is the same view of the same 16 bytes as before. Bit 0x40 changes the reading only where it is set. A saved input that happens to have it set will now produce different datagrams, which I accept, because the mode needs some bit and the raw form is still available with that bit clear.

I keep the existing promises and add no new ones, because the gain is that `check` sees many more accepted answers. Its condition on lifetime 0 and external port 0 becomes easy to reach: a fitted PCP answer with either field at zero must not come back as `Mapped` for this request. A seed for each of the three fitted kinds, plus one that mixes in raw datagrams, would be worth running once to confirm that the offsets agree with the readers.

@@ -1,5 +1,6 @@
 // Fuzz target: what a router (or anyone on the home network posing as one) sends back to our
-// port requests. The first byte says how the datagrams are cut; the rest are the datagrams,
+// port requests. The first byte holds the settings of the run, among them whether the
+// datagrams are made into answers that fit our request; the rest are the datagrams,
 // fed to both answer readers and to a mapping under way. Nothing may crash or hang, and no
 // answer that is used may break the promises of the readers.
 #include "net/portmapper.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,60 @@
         require(!a.why.empty(), "an answer refused without a reason");
 }
 
+// Moves `count` bytes of the input into the answer at `from`; 0 where the input has run out.
+void fillField(std::vector<std::uint8_t>& answer, std::size_t from, std::size_t count,
+               std::span<const std::uint8_t>& bytes)
+{
+    const std::size_t n = std::min(count, bytes.size());
+    std::copy_n(bytes.begin(), n, answer.data() + from);
+    std::fill_n(answer.data() + from + n, count - n, std::uint8_t{0});
+    bytes = bytes.subspan(n);
+}
+
+// A datagram that gets past the first checks: what a router echoes is taken from our own
+// request, what it decides from `bytes`, whose first byte picks the kind of answer.
+std::vector<std::uint8_t> fittingAnswer(std::span<const std::uint8_t> bytes, const MapRequest& asked)
+{
+    if (bytes.empty())
+        return {};
+    const int kind = bytes[0] % 4;
+    bytes = bytes.subspan(1);
+    std::vector<std::uint8_t> answer;
+    switch (kind) {
+    case 0: // PCP's mapping
+        answer = pcpMapRequest(asked);
+        answer.resize(kPcpMapSize);
+        fillField(answer, 3, 9, bytes); // result, lifetime, epoch
+        std::fill_n(answer.data() + 12, 12, std::uint8_t{0}); // reserved in an answer
+        fillField(answer, 42, 2, bytes); // outside port
+        if (asked.ipv6) {
+            fillField(answer, 44, 16, bytes);
+        } else {
+            const Ip6Bytes prefix = mappedIpv4(0);
+            std::copy(prefix.begin(), prefix.end(), answer.data() + 44);
+            fillField(answer, 56, 4, bytes);
+        }
+        break;
+    case 1: // NAT-PMP's outside address
+        answer = natPmpAddressRequest();
+        answer.resize(kNatPmpAddressAnswerSize);
+        fillField(answer, 2, 10, bytes); // result, epoch, address
+        break;
+    case 2: // NAT-PMP's mapping
+        answer = natPmpMapRequest(asked);
+        answer.resize(kNatPmpMapAnswerSize);
+        fillField(answer, 2, 6, bytes); // result, epoch
+        answer[8] = static_cast<std::uint8_t>(asked.internalPort >> 8);
+        answer[9] = static_cast<std::uint8_t>(asked.internalPort & 0xFF);
+        fillField(answer, 10, 6, bytes); // outside port, lifetime
+        break;
+    default: // raw, so that broken datagrams come in between
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    answer[1] |= 0x80; // the request's opcode, as an answer
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +110,7 @@
     asked.lifetime = kMappingLifetime;
     asked.nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     asked.ipv6 = (data[0] & 0x80) != 0;
+    const bool fitting = (data[0] & 0x40) != 0;
 
     NullLink link;
     PortMapper mapper(link, asked);
@@ -65,7 +122,9 @@
     while (at < size) {
         const std::size_t length = data[at++];
         const std::size_t n = length == 255 ? size - at : std::min(length, size - at);
-        const std::span<const std::uint8_t> datagram(data + at, n);
+        const std::span<const std::uint8_t> cut(data + at, n);
+        const std::vector<std::uint8_t> answer = fitting ? fittingAnswer(cut, asked) : std::vector<std::uint8_t>();
+        const std::span<const std::uint8_t> datagram = fitting ? std::span<const std::uint8_t>(answer) : cut;
         at += n;
         check(readPcpAnswer(datagram, asked), asked);
         check(readNatPmpAnswer(datagram, asked), asked);
